A stored plug-in that does not open with its graph gets a second chance when its identifier arrives through LoadMPID or through identities applied to the loaded graph. That second chance is weaker than it should be. It looks the plug-in up by identifier alone, and a plug-in that does open is never handed the configuration its slot keeps, so the song plays with the wrong settings. Late opening should also use the other stored clues and restore the kept configuration. Plug-ins kept off must stay off, and a file that fails should not be tried again within the same search.

There are two places where a plug-in gets a second chance after the graph is in place: the inactive branch in LoadMPID and the inactive branch in ApplyPendingPluginIdentities. Both do the same three things. They call PluginScanFindByIdent, pass a non-empty path to InitByIdent, and refresh the identity with RememberPluginIdentity. Neither touches the configuration.

That omission is the more serious half of the problem. EnginePlugin.h describes KeptConfig as the blob last given, which a slot whose plug-in did not open writes back. The song's settings are therefore still in the slot when the late opening succeeds, but neither branch passes them to LoadConfig. The plug-in runs with whatever it starts with, and a later save probably stores those values in place of the song's.

SwitchOnKeptPlugin shows what the handover should look like. It copies KeptConfig into its own stream, opens the plug-in, rewinds the copy and calls LoadConfig and StoreConfig. It then sets the slot's PluginNumber and passes the sample rate to the operator. RemakePlugin ends with the same five statements on a configuration it saved itself. The late branches need exactly this sequence, so I move it into one file-local helper, ConfigureOpenedPlugin, which these two functions and the late opening share.

The other half is the search. OpenStoredExternal uses the sub-path, the bare file name, the identifier, and the name with vendor, whereas the late branches use the identifier only. This matters because the scanner also knows files it has not identified yet, and according to its header those are known by path and file name only. An identifier lookup cannot find such a file, although a sub-path or file name lookup can.

The simplest idea is to call OpenStoredExternal from the late branches, but it reads the identifier from Op.Identity. LoadMPID fills that field only when it is empty, so an operator with a different identifier would be opened with its own and not with the one from the block. Today the block's identifier is the one that is looked up and passed to InitByIdent, and I want to keep that. The late opening therefore takes the identifier as a parameter and looks it up first, and the other clues follow only if that path is missing or fails.

What the two searches can share is the loop over the paths. I put it into OpenFirstOf, which takes the slot, the identifier and the list of paths, and returns whether one of them opened. OpenStoredExternal keeps its order of clues, including the early identifier lookup for formats 2 and 3, and passes its list on. The lookups still all run before the first attempt, because the list is complete when the loop starts.

A longer list of clues has a side effect: several clues often lead to the same file. If all five lookups in OpenStoredExternal return one path and that file fails, the present loop calls InitByIdent five times with identical arguments. Opening an external plug-in can be slow, and the wider late search would add more of these repeats. OpenFirstOf therefore passes over a path that already stands earlier in the list, so the same case costs one attempt. The order of the distinct paths is unchanged.

Take a slot that keeps an 11-byte configuration: the tag 3, a length of 1, one byte of state, four bytes of DryAmount and one of DryOn. Suppose LoadMPID brings an identifier that the scanner finds. Under the present lines InitByIdent opens the plug-in, the identity is refreshed, and the 11 bytes are never handed over. Under the new lines they are copied out before the opening, and LoadConfig then reads all 11 from position 0.

Now take an identity whose identifier lookup returns an empty path, while both the sub-path and the bare file name lead to the same file. The present late branches see the empty path and never call InitByIdent, so the slot stays inactive. The new search builds a list of an empty entry, the file twice, and whatever name and vendor give. It skips the empty entry and tries the file once with the identifier from the block. If the file opens, the configuration follows as in the first example.

The copy has to be made before the opening, for the reason SwitchOnKeptPlugin already follows: once a plug-in is open, KeptConfig may be replaced by what that plug-in writes. If nothing opens, the copy is dropped and LoadConfig is not called. The slot should then still hold its blob, since the comment on Clear says the streams stay. It remains to be checked that a failed InitByIdent leaves KeptConfig alone as well.

A plug-in that is kept off is also inactive, so it reaches the same branch. The slot is documented to refuse opening while HeldOff is set, but the wider search would still run its lookups and call InitByIdent for nothing. I test HeldOff before searching, so that SwitchOnKeptPlugin remains the deliberate way to open such a plug-in. Its identity is still refreshed, as it is today. SwitchOnKeptPlugin clears the flag itself before it calls OpenStoredExternal, so the new test does not affect it.

An empty kept configuration needs no special case. LoadConfig then reads from an empty stream, where the typed reads return 0, and tag 0 stands for no plug-in data. SwitchOnKeptPlugin already passes its copy on without testing the size, so late opening behaves in the same way. The active branches stay as they are: ReopenPluginByIdent is still called under the same conditions, and RemakePlugin performs the same steps in the same order through the helper.

No declaration has to change, because the three helpers are local to this file and use only public members of the slot and the operator. The sample rate is passed as an argument, since a free function has no access to the manager's field. Neither the stored blocks nor their reading changes. EngineTrackExtendedData.cpp and the native chunk reader call LoadEMPI and LoadMPID as before, and the only difference they get is in plug-ins that open late.

A test should load a graph whose plug-in cannot be found, make it available to the scanner, and then apply its identifier through LoadMPID and, separately, through LoadEMPI with Apply set. In both cases the slot should be active and SaveConfig should give back the song's settings. A second case should leave the scanner's identifier empty so that only the file name matches. A third should show that a kept-off plug-in stays inactive with its configuration intact, and a fourth that a failing file reached through several clues is opened once per search.

@@ -97,6 +97,53 @@
 void DeleteEntryNaming(TEngineModularOperatorConnectionList& List, const TEngineModularOperator* Op) {
   const int32_t index = List.IndexOfOperator(Op);
   if (index >= 0) List.Delete(index);
+}
+
+// Hands a plug-in that was just opened its configuration, read from the first byte of Config, and
+// then the operator's number and the graph's sample rate, which a new plug-in has to be given
+// again.
+void ConfigureOpenedPlugin(TEngineModularPluginOperator& Op, TKavoStream& Config, int32_t SampleRate) {
+  TEnginePlugin& slot = *Op.Plugin;
+  // Filling or saving the stream has moved its position.
+  Config.Seek(0);
+  slot.LoadConfig(&Config);
+  slot.StoreConfig();
+  slot.PluginNumber = Op.PluginNumber;
+  Op.SetSampleRate(SampleRate);
+}
+
+// Opens the first of Paths that works and answers whether one did. Empty paths are lookups without
+// a result. Several clues often lead to the same file, so a path that stands earlier in the list
+// has failed already and is not tried again.
+bool OpenFirstOf(TEnginePlugin& Slot, const std::string& Ident, const std::vector<std::string>& Paths) {
+  for (auto path = Paths.begin(); path != Paths.end(); ++path) {
+    if (path->empty() || std::find(Paths.begin(), path, *path) != path) continue;
+    if (Slot.InitByIdent(*path, Ident)) return true;
+  }
+  return false;
+}
+
+// A second chance for a plug-in that did not open with its graph, now that Ident is known. Ident
+// comes from the block being read and is looked up first; the operator's own identity gives the
+// other clues.
+void OpenLatePlugin(TEngineModularPluginOperator& Op, const std::string& Ident, int32_t SampleRate) {
+  TEnginePlugin& slot = *Op.Plugin;
+  // A plug-in that is kept off is opened by SwitchOnKeptPlugin only.
+  if (!slot.HeldOff) {
+    // The slot still keeps the configuration the song gave it. It is copied out before the
+    // opening, because an open plug-in may replace it with its own.
+    TKavoStream config;
+    config.Assign(slot.KeptConfig);
+    const TEngineModularPluginIdentity& id = Op.Identity;
+    const std::vector<std::string> candidates = {
+        PluginScanFindByIdent(Ident),
+        PluginScanFindBySubPath(id.SubPath),
+        PluginScanFindByBareName(id.FileName),
+        PluginScanFindByNameAndVendor(id.Name, id.Vendor),
+    };
+    if (OpenFirstOf(slot, Ident, candidates)) ConfigureOpenedPlugin(Op, config, SampleRate);
+  }
+  Op.RememberPluginIdentity();
 }
 
 }  // namespace
@@ -241,11 +288,10 @@
   // Builds a list of possible paths from the strongest clue to the weakest. Formats 2 and 3 try
   // the identifier first; the others try the sub-path and the bare file name before it. Name with
   // vendor comes last. All the lookups run before the first attempt to open.
-  TEnginePlugin& slot = *Op.Plugin;
   const TEngineModularPluginIdentity& id = Op.Identity;
   // Only files the scanner found under the configured plug-in folders are opened: the song names
   // a plug-in, it never chooses the file that is loaded.
-  const std::string candidates[] = {
+  const std::vector<std::string> candidates = {
       (!id.Ident.empty() && (id.Format == 2 || id.Format == 3)) ? PluginScanFindByIdent(id.Ident) : std::string(),
       PluginScanFindBySubPath(id.SubPath),
       PluginScanFindByBareName(FileName),
@@ -254,10 +300,7 @@
   };
   // The first path that opens wins, and a failed one moves on to the next. If none opens, nothing
   // is reported; a caller that needs to know tests Active on the slot, as SwitchOnKeptPlugin does.
-  for (const std::string& path : candidates) {
-    if (path.empty()) continue;
-    if (slot.InitByIdent(path, id.Ident)) return;
-  }
+  OpenFirstOf(*Op.Plugin, id.Ident, candidates);
 }
 
 bool TEngineModularManager::Load(TKavoStream& Stream) {
@@ -505,12 +548,10 @@
       TEngineModularPluginOperator* plugin = AsPlugin(op);
       if (ident.empty() || plugin == nullptr || !plugin->Plugin) continue;
       if (plugin->Identity.Ident.empty()) plugin->Identity.Ident = ident;
-      // An inactive plug-in gets another chance through the scanner. An active one is reopened
-      // only when Load had no pending identities to work from.
+      // An inactive plug-in gets another chance through the scanner, and its kept configuration if
+      // it opens. An active one is reopened only when Load had no pending identities to work from.
       if (!plugin->Plugin->Active) {
-        const std::string path = PluginScanFindByIdent(ident);
-        if (!path.empty()) plugin->Plugin->InitByIdent(path, ident);
-        plugin->RememberPluginIdentity();
+        OpenLatePlugin(*plugin, ident, SampleRate);
       } else if (!IdentitiesApplied) {
         ReopenPluginByIdent(plugin, ident);
       }
@@ -575,9 +616,8 @@
     if (plugin->Plugin->Active) {
       ReopenPluginByIdent(plugin, pending.Ident);
     } else {
-      const std::string path = PluginScanFindByIdent(pending.Ident);
-      if (!path.empty()) plugin->Plugin->InitByIdent(path, pending.Ident);
-      plugin->RememberPluginIdentity();
+      // The identity taken over above also gives this search its file name, sub-path and vendor.
+      OpenLatePlugin(*plugin, pending.Ident, SampleRate);
     }
   }
   ClearPendingPluginIdentities();
@@ -612,12 +652,7 @@
   const std::string path = slot.FileName;
   slot.Clear();
   if (!slot.InitByIdent(path, Ident)) return false;
-  config.Seek(0);
-  slot.LoadConfig(&config);
-  slot.StoreConfig();
-  // The reopened plug-in has to be given the operator's number and the current sample rate again.
-  slot.PluginNumber = Op.PluginNumber;
-  Op.SetSampleRate(SampleRate);
+  ConfigureOpenedPlugin(Op, config, SampleRate);
   return true;
 }
 
@@ -645,13 +680,7 @@
   slot.HeldOff = false;
   slot.OpenFailure.clear();
   OpenStoredExternal(Op, Op.Identity.FileName);
-  if (slot.Active) {
-    config.Seek(0);
-    slot.LoadConfig(&config);
-    slot.StoreConfig();
-    slot.PluginNumber = Op.PluginNumber;
-    Op.SetSampleRate(SampleRate);
-  }
+  if (slot.Active) ConfigureOpenedPlugin(Op, config, SampleRate);
   Op.RememberPluginIdentity();
   Dirty = true;
   return slot.Active;
